When the adapter of an open channel is pulled out, the channel still counts as open until SerialClose. A SerialOpen made after that is refused with -1, kBusy and "a port is already open on this channel", although the device is gone, and this hides the real cause of the trouble. SerialOpen should instead end a lost connection as a close does, line hook included, and then open the requested port. If that open fails, the channel is left closed with the new failure. A channel with a working port must still refuse, and so must a call from its own receive thread.

SerialOpen asks one question about the channel before it tries the port: is s.open set? If it is, the call ends in FailOpen with -1, EPortFailure::kBusy and the text "a port is already open on this channel". The comment gives the reason, which is that a second open would leave the first receive thread without an owner. That reason is sound for a working port, but the test does not distinguish a working port from one whose device has gone.

After a loss the receive thread stops reading and idles in IdleUntilStop until s.stop is set. The close is what sets s.stop and later clears s.open. Between the loss and the close, the channel therefore holds a dead port and a thread with nothing to do, and it still counts as open. An operator who plugs the adapter back in and asks for the port again is told that it is busy.

The refusal also damages the diagnosis. FailOpen stores its cause with SetFailure, so kBusy overwrites whatever failure was recorded before, and that is probably the record of the loss. The settings page builds its message for a failed open from SerialLastFailure, so the operator would look for another program holding the port when none is involved.

The state needed to tell the cases apart already exists. ReportLost sets s.lost as its first step, before it calls the lost hook, and SerialIsUsable reads the same flag. If SerialOpen finds s.open and s.lost both set, the old connection can carry nothing more, and ending it costs the caller nothing that still works.

The simplest approach would be to clear s.open and carry on, but that is exactly the ownerless thread the comment warns about. The old thread still uses the old port, and assigning a new std::thread over a joinable one terminates the program. The old connection has to go through the full close order: stop and wake, join, release the port, empty the accumulator, then tell the line hook.

That order currently lives inside SerialClose, which locks s.lifeMutex. SerialOpen holds the same lock at the point of its check, and std::mutex is not recursive, so it cannot call SerialClose. I move the teardown into a helper, EndConnection, which expects the caller to hold the lock. SerialClose keeps its own checks and then calls it, so both paths share one sequence and cannot drift apart.

I considered letting the receive thread release the port itself as soon as the loss is seen, so that s.open would already be false at the next open. This would change what SerialIsOpen reports after a loss, and a thread cannot join itself, so someone would still have to collect it later. Doing the work in the next SerialOpen keeps the state after a loss as it is today and puts the teardown on the thread that owns the channel.

The old port must be released before the new one is opened, not after a successful open. While the dead handle is held, the system may keep the old device name reserved, so an adapter plugged in again could appear under another name or be reported as in use. The price is that a failed replacement leaves the channel closed, with no way back to the old connection. That is acceptable, because a lost port has no use left.

One caller must still be refused. The lost hook runs on the receive thread, and s.lost is already true when it is called, so a hook that calls SerialOpen would pass the new test and then try to join its own thread. I compare std::this_thread::get_id() with s.rxThread.get_id(), as SerialClose does, and return the same -1 and kBusy that such a hook gets today.

Take a channel open on "ttyUSB0" whose adapter has been pulled, so s.open and s.lost are both true. At present SerialOpen with "ttyUSB0" returns -1 with kBusy, the line hook hears nothing and the channel stays open. With the new condition, EndConnection joins the idle thread, closes and resets the port, clears s.open and calls the line hook with false. Only then does the open of "ttyUSB0" begin, and if the adapter is back it should return 0.

If the adapter is still missing, the same call ends the old connection first and then fails in the platform's open. The caller probably gets -1 with kNoSuchPort, and SerialIsOpen is false afterwards. For a channel whose port still works, s.lost is false, so the condition refuses before EndConnection is reached. The caller gets the same number, cause and text as before, and the running connection is untouched.

The other threads need no new rules. A write in progress holds s.writeMutex, and EndConnection takes that lock before it closes the port, so the port is not released under a writer. The port has been woken by then, so a pending wait ends early. The join has no time limit, as in SerialClose, which means that SerialOpen can now wait for a lost hook that is still running. The warning after closeJoinMs applies there too, with its text unchanged.

An empty or null name is still rejected before the state is examined, so a bad argument does not cost the caller a lost connection. Three comments in this file speak of the close as the only end of a lost connection or summarise what the file does, and I bring them into line. The header's remark that a lost channel counts as open until SerialClose is now slightly narrow and deserves a follow-up, since a SerialOpen can end it as well.

A test should open an in-process line, make it hang up, wait for the lost hook and call SerialOpen again with a line that exists. It should expect 0, a usable channel and line hook calls in the order true, false, true. A second case should reopen with a name that does not exist and expect a failure, a closed channel and a cause other than kBusy. Two more should pin the refusals: an open on a working channel, and an open from inside the lost hook, which must return -1 and not hang.

@@ -1,7 +1,8 @@
 // The serial channel, the same on every platform: its state, the receive
-// thread with its cycle and gap deadlines, loss handling, the close order and
-// paced, serialised writes. The port beneath it (serial_port.h) is a termios
-// terminal, a Win32 COM port or an in-process line to a simulated station.
+// thread with its cycle and gap deadlines, loss handling, the replacing of a
+// lost port, the close order and paced, serialised writes. The port beneath it
+// (serial_port.h) is a termios terminal, a Win32 COM port or an in-process line
+// to a simulated station.
 #include "diag/log.h"
 #include "link/serial.h"
 #include "link/serial_internal.h"
@@ -26,8 +27,9 @@
 using detail::SSerialState;
 using std::chrono::milliseconds;
 
-// A receive thread whose device is gone looks for the close this often. It
-// is woken at once by the close anyway; the period only bounds a missed wake.
+// A receive thread whose device is gone looks for the end of its connection
+// this often. The close, or the open that replaces the lost port, wakes it at
+// once anyway; the period only bounds a missed wake.
 constexpr int kLostIdleWaitMs = 1000;
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends
@@ -121,7 +123,8 @@
 }
 
 // After a loss the device answers every wait at once (hang-up); reading on
-// would spin. The thread only waits for the close.
+// would spin. The thread only waits for the end of its connection: a close, or
+// an open that replaces the lost port.
 void IdleUntilStop(SSerialState& s, detail::ISerialPort& port)
 {
     while (!s.stop.load()) {
@@ -180,6 +183,49 @@
     return result;
 }
 
+// Ends the connection of an open channel, whether its port still works or was
+// lost: stops and joins the receive thread, then releases the port. The caller
+// holds lifeMutex and is not the receive thread.
+void EndConnection(SSerialState& s)
+{
+    s.stop.store(true);
+    // Ends the pending read and any write or pause in progress at once.
+    s.portForRx->Wake();
+    // Takes that wait now would wait in vain: let them return at once.
+    detail::RxSetLive(s.rx, false);
+
+    const int joinMs = TimingsOf(s).closeJoinMs;
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> lock(s.rxDoneMutex);
+        ended = s.rxDoneCv.wait_for(lock, milliseconds(joinMs), [&s] { return s.rxDone; });
+    }
+    if (!ended)
+        LogPrint(
+            kLogWarning,
+            "The receive thread has not ended %d ms after the port was closed; waiting for it.",
+            joinMs);
+    // Without a time limit: the port must not be released while the thread
+    // can still read from it.
+    s.rxThread.join();
+
+    detail::RxSetNudgePort(s.rx, nullptr);
+    {
+        // Waits for a write in progress, which gives up at the wake-up.
+        // Unsent bytes are dropped, so the close does not wait for a line
+        // that is stuck.
+        std::lock_guard<std::mutex> lock(s.writeMutex);
+        s.port->Close();
+        s.port.reset();
+    }
+    s.portForRx = nullptr;
+    s.open.store(false);
+    // What the station said belongs to the connection that ends here.
+    detail::RxDiscard(s.rx);
+    if (s.lineHook)
+        s.lineHook(false);
+}
+
 } // namespace
 
 CSerialChannel::CSerialChannel() : m_state(std::make_unique<detail::SSerialState>()) {}
@@ -232,10 +278,16 @@
     std::lock_guard<std::mutex> life(s.lifeMutex);
     if (portName == nullptr || portName[0] == '\0')
         return FailOpen(s, -1, EPortFailure::kNoSuchPort, "no port name");
-    // A second open of the same channel would leave the first receive thread
-    // without an owner.
-    if (s.open.load())
-        return FailOpen(s, -1, EPortFailure::kBusy, "a port is already open on this channel");
+    if (s.open.load()) {
+        // A second open of the same channel would leave the first receive
+        // thread without an owner. Only a lost port makes room for the next
+        // one, and not for a hook: its thread would have to join itself.
+        if (!s.lost.load() || std::this_thread::get_id() == s.rxThread.get_id())
+            return FailOpen(s, -1, EPortFailure::kBusy, "a port is already open on this channel");
+        // Released before the next open: the lost port may still hold the
+        // name that the adapter gets when it is plugged in again.
+        EndConnection(s);
+    }
     const std::string name(portName);
     detail::SPortOpen opened = detail::IsInProcessLineName(name) ? detail::OpenInProcessPort(name)
                                                                  : detail::OpenDevicePort(name);
@@ -302,42 +354,7 @@
         LogPrint(kLogWarning, "%s", "SerialClose called on the receive thread; ignored.");
         return 0;
     }
-    s.stop.store(true);
-    // Ends the pending read and any write or pause in progress at once.
-    s.portForRx->Wake();
-    // Takes that wait now would wait in vain: let them return at once.
-    detail::RxSetLive(s.rx, false);
-
-    const int joinMs = TimingsOf(s).closeJoinMs;
-    bool ended = false;
-    {
-        std::unique_lock<std::mutex> lock(s.rxDoneMutex);
-        ended = s.rxDoneCv.wait_for(lock, milliseconds(joinMs), [&s] { return s.rxDone; });
-    }
-    if (!ended)
-        LogPrint(
-            kLogWarning,
-            "The receive thread has not ended %d ms after the port was closed; waiting for it.",
-            joinMs);
-    // Without a time limit: the port must not be released while the thread
-    // can still read from it.
-    s.rxThread.join();
-
-    detail::RxSetNudgePort(s.rx, nullptr);
-    {
-        // Waits for a write in progress, which gives up at the wake-up.
-        // Unsent bytes are dropped, so the close does not wait for a line
-        // that is stuck.
-        std::lock_guard<std::mutex> lock(s.writeMutex);
-        s.port->Close();
-        s.port.reset();
-    }
-    s.portForRx = nullptr;
-    s.open.store(false);
-    // What the station said belongs to the connection that ends here.
-    detail::RxDiscard(s.rx);
-    if (s.lineHook)
-        s.lineHook(false);
+    EndConnection(s);
     return 0;
 }
 
